The cycle section of the doctor's report gives only summary figures: how many cycles are recorded, their average length, the range and the last start. A doctor cannot see when the individual cycles began, which one was unusually long, or that a pregnancy explains a gap.

List the cycles that have a day within the report's dates, each with its first and last day and its length, its luteal phase where one is known, and any pause that falls in it. Give the average luteal phase too when the records support one. The existing fields and notes keep their wording.

The cycle section is built in `AddCycles`. Today it writes summary fields, then the left-out note when `LeftOutText` has something to say, then "Last period started" when the forecast has a valid start, and finally a note about where the data comes from. Everything in it is an aggregate or a single date. The individual cycles are already available to the function through `reading.Rows()`, but no table is made from them.

That matters because a mean and a range hide the pattern. Take starts on 2009-03-01, 2009-03-29, 2009-04-26 and 2009-06-06, with a 90-day report made on 2009-06-17. The complete lengths are 28, 28 and 41 days, so the summary amounts to an average of 32.3 days and a range of 28 to 41. The doctor cannot tell whether the long cycle is the latest one or an old one, and that is probably the first question asked.

Under the new lines the same input also produces a table with four rows. The first runs from 2009-03-01 to 2009-03-28 with "28 days", the second from 2009-03-29 to 2009-04-25 with "28 days", and the third from 2009-04-26 to 2009-06-05 with "41 days". The fourth starts on 2009-06-06, has an empty last day and reads "12 days so far". The long cycle is now plainly the most recent complete one.

Which cycles to list is the main decision. Listing all of them would make the section grow with every year of records, and a fixed count such as the last twelve would ignore the dates printed at the top of the page. I list the cycles that have at least one day in `report.period`, because the weight and pressure data are already read for that same stretch. The dialog offers 30 days, a year and a default length, so the table stays in proportion to what the user asks for. The average and the range keep resting on the last counted cycles, up to twelve of them, whatever the report's dates, and the average's own wording says how many.

The overlap test has to be inclusive at both ends. In the example the period starts on 2009-03-20, in the middle of the first cycle, and that cycle belongs in the table because its last day, 2009-03-28, is not before the period's first day. I show the cycle's true first and last day rather than cutting it at the period's edge, since a shortened length would be misleading.

The current cycle needs separate care, because `LastDay()` is invalid while its length is 0. A small helper, `LastKnownDay`, uses the end of the period for that cycle. The overlap test, the running length and the pause lookup all go through it, so they cannot disagree. I prefer `period.last` to `reading.Today()` here: a listed cycle never starts after `period.last`, so the running length is always at least 1 day. Both dates are probably the same day in practice, because the command builds its period with `LastDays(days, today)`.

Pauses are the other missing fact. A separate table of pauses would be possible, but a pause can end before the report's dates and still explain a long cycle that reaches into them. Filtering such a table by the period would drop exactly the explanation the reader needs. Putting each pause into the remark of the cycle it falls in avoids that mismatch and keeps cause and effect on one line.

As an example, a cycle starts on 2009-12-20, the next one starts on 2010-11-14, and a pregnancy pause runs from 2010-01-04 to 2010-10-15. For a 90-day report made on 2010-11-30, today's section at most says through `LeftOutText` that a cycle in a pause is left out. The new row gives 329 days with the remark "pregnancy 2010-01-04 to 2010-10-15, left out of the figures". A pause that is still going on reads with "since" and its first day, because it has no end to print.

The remark also covers cycles that are left out for their length alone, using `kLongestCountedCycle` so that the number follows the rule. The words "left out of the figures" are reserved for complete cycles. The current cycle has no length yet and is not in the figures in any case, so saying that it is left out would suggest a problem where there is none. Its pause is still named.

The luteal phase comes from two places that already exist. `CycleRow::lutealLength` is 0 unless a complete cycle has a confirmed temperature shift, and `Averages()` gives a rounded mean only from three such cycles on. I therefore treat 0 as unknown: the cell stays empty, and the average field is not written. The field says how many cycles it rests on, in the same form as the average length. It comes after the left-out note, because that note speaks of the cycle lengths above it.

Many users probably record no temperatures and have no pauses. For them a "Luteal phase" or "Remark" column would be blank from top to bottom, which looks like missing data, so each of these columns appears only when at least one listed cycle fills it. When a luteal figure is shown, either in the table or as the average, a short note says what it is counted from. A doctor should know that it rests on basal temperatures and not on a test.

The new texts need day counts and date ranges in several places, and the weight change and the "Period" field already spell both out by hand. I move those two phrases into `DaysText` and `DatesText` and let the old places use them. The results are identical: the weight field still says "over" and then the day count, and the period still reads as first date, " to ", last date and the number of days in brackets. `DatesText` deliberately has no special form for a missing end, so the period field cannot change even for odd input, and open pauses are handled in `PauseText`.

The report struct and the signatures stay as they are, since the reading and the period are already inside `DoctorReport`. The table sits under its own level 4 heading so that it reads as part of the cycle section. I include `cycle/cyclestats.h` and `cycle/periodhistory.h` directly, because the code now uses `Cycle`, `CycleLeftOut` and `CyclePause` by name. The comment at the top of the file gains a sentence on which cycles the section lists.

A test should build a `CycleReading` from known starts and check the rows on the page. It should pin down a cycle whose last day is the first day of the period, one that ends the day before and must be absent, and the running length of the current cycle. It should also cover a closed pause, an open pause and a complete cycle longer than 99 days without a pause. Finally, a reading without temperatures should give neither the luteal column nor its note, and a report without a reading should still have no cycle section.

@@ -2,7 +2,9 @@
  * Gathers the records behind the doctor's report and renders them as one ReportPage.
  * ReadDoctorRecords reads the health files, three database tables, the pressure logs and the
  * weights of the period, collecting every read error rather than stopping. DoctorReportLines emits
- * the header fields and then each section in a fixed order, skipping sections without data.
+ * the header fields and then each section in a fixed order, skipping sections without data. The
+ * figures of the cycle section rest on the whole history, while its table lists only the cycles
+ * that have a day in the report's period.
  * DoctorReportPictures builds the charts for the pressure and weight data that exist, and
  * WriteDoctorReport hands both to WriteReportFiles. The picture names in DoctorReportFiles link
  * the page to its pictures, so both must be built from the same value.
@@ -15,6 +17,8 @@
 #include "app/datechart.h"
 #include "app/datafolders.h"
 #include "cycle/cyclereading.h"
+#include "cycle/cyclestats.h"
+#include "cycle/periodhistory.h"
 #include "trackers/healthtables.h"
 #include "trackers/pressurereport.h"
 #include "trackers/weightreport.h"
@@ -30,6 +34,13 @@
 QString Plural(int n, const QString& one, const QString& many) {
   // Example: Plural(1, "day", "days") gives "1 day", and 0 gives "0 days".
   return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString DaysText(int n) { return Plural(n, QStringLiteral("day"), QStringLiteral("days")); }
+
+QString DatesText(const QDate& first, const QDate& last) {
+  // Example: "2009-03-01 to 2009-03-28".
+  return Iso(first) + QStringLiteral(" to ") + Iso(last);
 }
 
 void AddWeight(ReportPage& page, const DoctorReport& report, const DoctorReportFiles& files) {
@@ -60,8 +71,7 @@
     page.Field(QStringLiteral("Change"),
                (change > 0 ? QStringLiteral("+") : QString()) + Decimal(change, 1) +
                    QLatin1Char(' ') + WeightUnitMark(report.units) + QStringLiteral(" over ") +
-                   Plural(int(weights.first().date.daysTo(weights.last().date)),
-                          QStringLiteral("day"), QStringLiteral("days")) +
+                   DaysText(int(weights.first().date.daysTo(weights.last().date))) +
                    QStringLiteral(" (") +
                    Plural(weights.size(), QStringLiteral("weight"), QStringLiteral("weights")) +
                    QStringLiteral(" recorded)"));
@@ -70,6 +80,85 @@
     page.Note(QStringLiteral("BMI (kg/m\u00b2) from the height in the settings: ") +
               HeightText(cm, report.units) + QLatin1Char('.'));
   page.Picture(files.weightPicture, kReportChartSize);
+}
+
+// The last day of the cycle that the report knows of. The current cycle has no last day yet, so the
+// end of the period stands in for it.
+QDate LastKnownDay(const Cycle& cycle, const ReportPeriod& period) {
+  return cycle.IsCurrent() ? period.last : cycle.LastDay();
+}
+
+// The cycles with at least one day in the period, oldest first. Example: a cycle of 28 days from
+// 2009-03-01 ends on 2009-03-28, so a period that starts on that day still lists it.
+QVector<CycleRow> CyclesInPeriod(const CycleReading& reading, const ReportPeriod& period) {
+  QVector<CycleRow> listed;
+  for (const CycleRow& row : reading.Rows())
+    if (row.cycle.start <= period.last && LastKnownDay(row.cycle, period) >= period.first)
+      listed << row;
+  return listed;
+}
+
+bool AnyLutealLength(const QVector<CycleRow>& rows) {
+  for (const CycleRow& row : rows)
+    if (row.lutealLength > 0) return true;
+  return false;
+}
+
+QString CycleLengthText(const Cycle& cycle, const ReportPeriod& period) {
+  // Examples: "28 days" for a complete cycle, "12 days so far" for the current one.
+  if (!cycle.IsCurrent()) return DaysText(cycle.length);
+  return DaysText(int(cycle.start.daysTo(LastKnownDay(cycle, period))) + 1) +
+         QStringLiteral(" so far");
+}
+
+QString PauseText(const CyclePause& pause) {
+  // Examples: "pregnancy 2010-01-04 to 2010-10-15", and "breast-feeding since 2011-02-01" for a
+  // pause that is still going on.
+  const QString kind = PauseKindName(pause.kind);
+  if (pause.IsOpen()) return kind + QStringLiteral(" since ") + Iso(pause.first);
+  return kind + QLatin1Char(' ') + DatesText(pause.first, pause.last);
+}
+
+// What explains the cycle: the pauses that fall in it, and whether the figures leave it out. Empty
+// for an ordinary cycle.
+QString CycleRemark(const Cycle& cycle, const QVector<CyclePause>& pauses,
+                    const ReportPeriod& period) {
+  QStringList parts;
+  for (const CyclePause& pause : pauses)
+    if (pause.Overlaps(cycle.start, LastKnownDay(cycle, period))) parts << PauseText(pause);
+  if (cycle.leftOut == CycleLeftOut::TooLong)
+    parts << QStringLiteral("longer than %1 days").arg(kLongestCountedCycle);
+  // The current cycle has no length yet, so it is never called left out.
+  if (!cycle.IsCurrent() && cycle.leftOut != CycleLeftOut::None)
+    parts << QStringLiteral("left out of the figures");
+  return parts.join(QStringLiteral(", "));
+}
+
+void AddCycleTable(ReportPage& page, const QVector<CycleRow>& listed,
+                   const QVector<CyclePause>& pauses, const ReportPeriod& period) {
+  if (listed.isEmpty()) return;
+  // The luteal and remark columns are left out when no listed cycle has anything to put in them.
+  QStringList remarks;
+  for (const CycleRow& row : listed) remarks << CycleRemark(row.cycle, pauses, period);
+  const bool remarked = !remarks.join(QString()).isEmpty();
+  const bool luteal = AnyLutealLength(listed);
+
+  QStringList headers{QStringLiteral("First day"), QStringLiteral("Last day"),
+                      QStringLiteral("Length")};
+  if (luteal) headers << QStringLiteral("Luteal phase");
+  if (remarked) headers << QStringLiteral("Remark");
+  QList<QStringList> rows;
+  for (int i = 0; i < listed.size(); ++i) {
+    const CycleRow& row = listed.at(i);
+    // The last day of the current cycle is invalid, which gives an empty cell.
+    QStringList cells{Iso(row.cycle.start), Iso(row.cycle.LastDay()),
+                      CycleLengthText(row.cycle, period)};
+    if (luteal) cells << (row.lutealLength > 0 ? DaysText(row.lutealLength) : QString());
+    if (remarked) cells << remarks.at(i);
+    rows << cells;
+  }
+  page.Heading(QStringLiteral("Cycles within the dates of this report"), 4);
+  page.Table(headers, rows);
 }
 
 void AddCycles(ReportPage& page, const DoctorReport& report) {
@@ -106,8 +195,24 @@
   }
   const QString leftOut = LeftOutText(stats);
   if (!leftOut.isEmpty()) page.Note(leftOut);
+  // The average luteal length is 0 when the records do not give one, and the field is then left
+  // out.
+  const AverageSettings averages = reading.Averages();
+  if (averages.lutealLength > 0)
+    page.Field(QStringLiteral("Average luteal phase"),
+               DaysText(averages.lutealLength) + QStringLiteral(" (over the last ") +
+                   Plural(averages.lutealCycles,
+                          QStringLiteral("cycle with a confirmed temperature rise"),
+                          QStringLiteral("cycles with a confirmed temperature rise")) +
+                   QLatin1Char(')'));
   if (forecast.lastStart.isValid())
     page.Field(QStringLiteral("Last period started"), Iso(forecast.lastStart));
+  const QVector<CycleRow> listed = CyclesInPeriod(reading, report.period);
+  AddCycleTable(page, listed, reading.Pauses(), report.period);
+  if (averages.lutealLength > 0 || AnyLutealLength(listed))
+    page.Note(QStringLiteral(
+        "Luteal phase: the days from the ovulation day, as found from the basal temperatures, to "
+        "the next period start."));
   page.Note(QStringLiteral(
       "From the period starts recorded in Mavelo and the period days of its basal chart."));
 }
@@ -174,10 +279,8 @@
   ReportPage page(QStringLiteral("Health Report"));
   if (!report.name.trimmed().isEmpty()) page.Field(QStringLiteral("Name"), report.name.trimmed());
   page.Field(QStringLiteral("Report made"), Iso(report.made));
-  page.Field(QStringLiteral("Period"), Iso(report.period.first) + QStringLiteral(" to ") +
-                                           Iso(report.period.last) + QStringLiteral(" (") +
-                                           Plural(report.period.Days(), QStringLiteral("day"),
-                                                  QStringLiteral("days")) +
+  page.Field(QStringLiteral("Period"), DatesText(report.period.first, report.period.last) +
+                                           QStringLiteral(" (") + DaysText(report.period.Days()) +
                                            QLatin1Char(')'));
   if (!r.errors.isEmpty()) {
     // Read errors are listed before every section, so the reader learns early which records are
